`processEvent` trusts the code that an event returns from `type()` and casts the event to the class this code stands for. If an event class returns another class's code, the handler works on an object of the wrong type, which is undefined behaviour and gives no hint of the cause. Such an event should be refused with a `ProgramError` that states the code, before the client's handler runs. The pairing of codes and handlers should also stand beside the handlers of each family, where a maintainer adds them. Matching events must arrive as they do today, and codes outside the enumeration must stay ignored.

`processEvent` is a switch over `event.type()`, and each case does a `static_cast` to the event class that the code is supposed to mean. The cast is unchecked, and the comment above the switch says so: each event class must return its own code. Nothing enforces that rule, neither the compiler nor the running program.

The mistake is an easy one to make. The event classes are small and alike, each with a one-line override of `type()`, so a new class is likely to start as a copy of its neighbour. If the copied code stays in place, everything compiles. The event then goes to the neighbour's handler, which receives a reference to an object that is not there.

Take a new event class derived directly from `VRLEvent`, with no members of its own, whose `type()` returns `SliceLock`, which is 9. Under the present lines the switch takes the `SliceLock` case, casts to `VRLSliceLockEvent&` and calls `sliceLockEvent`. An override that asks `isLockOn()` reads a bool beyond the end of the object. Under the new lines the check finds that the object is not a `VRLSliceLockEvent`, and `ProgramError` is thrown with the text "Event type 9 does not belong to the class of the event".

An event that is right behaves the same before and after. A `VRLStackModifyEvent` returns 4. Today the `StackModify` case calls `stackModifyEvent` with it. With the table, 4 is below the 27 entries, entry 4 holds the route for `stackModifyEvent`, the cast succeeds and the same virtual handler runs. The call goes through a pointer to a virtual member function, so a subclass's override is still the one that is reached.

I use `dynamic_cast` for the check, as `processAction` already does for actions. Comparing `typeid` would be stricter, but it would refuse a class derived from, say, `VRLSliceItemSelectionEvent` that inherits its code, and such an event is valid today. An assertion would not help in builds that disable assertions. Trying the casts one after another and ignoring the code would cost up to 27 attempts per event and would make the code meaningless.

The smallest solution would keep the switch and replace each `static_cast` by a checked one. That leaves every case naming the code, the handler and the class, and it leaves the list far from the handlers. The class is already fixed by the handler's parameter, so `deliverTo` deduces it from there, and a route needs only the code and the handler. The class of the check and the class of the handler can then never differ.

I place the routes directly behind the default handlers of their family: stack, slice, model, model item, pose and preferences. Someone who adds a handler to a family sees its route list a few lines further down. `joinRoutes` then merges the six lists into one array, so delivery is a single indexed lookup and does not search the families in turn.

The merge has to sort by code, because the families are not contiguous in the enumeration. `SliceImageSource` is 26, while the other slice codes run from 8 to 13. Each route therefore goes to the position that its own code gives, and the order inside a family's list does not matter.

The present switch rejects duplicate case labels at compile time, and I do not want to lose that. `joinRoutes` throws when an entry is already taken, and since `routes` is `constexpr`, such a throw is a compile error. The array has as many entries as there are routes, and `at()` refuses a code beyond that. A table that compiles therefore has no empty entry, and `processEvent` needs no test for a null pointer.

This also catches some omissions that the switch lets pass. `type()` returns an int and the switch has a default, so a forgotten case probably draws no warning. If a route below the highest code is missing, 26 routes remain and code 26 no longer fits, so the build stops. A route missing for the highest code goes unnoticed, because the remaining codes still fill the table. The codes also have to stay without gaps from 0, which they are now.

Codes outside the enumeration fall into the default branch today and reach no handler. The bounds test keeps that: an event that returns 40 or -1 is ignored without an exception. I do not turn these into errors, because the present comment states the behaviour on purpose, and a test may well rely on it. The check for a negative number comes before the conversion to `std::size_t`, so the conversion is safe.

One consequence is noticeable to a sender. The check comes before the handler call, so a mismatched event is refused even by a client that does not override the handler and would have ignored it. The exception leaves through the server to the sender, and the clients behind the first one do not hear the event unless a `VRLEventDeferral` keeps the exception. That is how the bus treats anything thrown by a handler, and I think it is right for a programming error. `ProgramError` fits, since it stands for an assumption of the program that does not hold.

Two side effects deserve a thought. The routes and the joined table are constants computed by the compiler, so a client that is built and notified during static initialization finds them ready. The `dynamic_cast` adds some cost per client and event. For an object of exactly the expected class it should be small, but since events go to every client, it is worth running the existing bench for sending events before and after.

Tests should pin down that one event of each class reaches exactly its own handler, which covers all 27 routes. They should also send a small event class with a foreign code and expect `ProgramError` with that code in the text and no handler called. A class derived from an existing event should still arrive, and events with the codes -1 and 27 should reach nothing and throw nothing. The two compile-time refusals cannot be tested at run time, so the comment on `joinRoutes` describes them.

@@ -1,11 +1,17 @@
 /*
  * Base of every bus client. Construction attaches it to the server and destruction detaches it, so
- * it hears each event sent in between. processEvent picks the handler by the event's type() code.
+ * it hears each event sent in between. processEvent picks the handler by the event's type() code,
+ * from the routes that stand behind the handlers of each family, and refuses an event whose class
+ * does not fit its code.
  * processAction routes slice actions, and the slice-action handler passes insertions and deletions
  * on. The batch flag is static, so all clients share one batch. enableEventBatch toggles it and
  * calls every client's atEventBatchEnd when a batch closes.
  */
 #include "editing/bus/vrleventclient.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "editing/actions/vrlsliceinsertiondeletionaction.h"
 #include "editing/bus/vrleventserver.h"
@@ -19,6 +25,32 @@
 
 namespace vorlen {
 
+namespace {
+
+// An event code with the function that hands such an event to its handler.
+struct Route {
+    int type;
+    void (*deliver)(VRLEventClient& client, VRLEvent& event);
+};
+
+// The handler's parameter tells the class that the event must have; derived classes pass too.
+template <class Event>
+void deliverTo(void (VRLEventClient::*handler)(Event&), VRLEventClient& client, VRLEvent& event) {
+    auto* expected = dynamic_cast<Event*>(&event);
+    if (!expected)
+        throw ProgramError("void VRLEventClient::processEvent(VRLEvent&)",
+                           "Event type " + std::to_string(event.type()) +
+                               " does not belong to the class of the event");
+    (client.*handler)(*expected);
+}
+
+template <auto handler>
+constexpr Route route(int type) {
+    return {type, [](VRLEventClient& client, VRLEvent& event) { deliverTo(handler, client, event); }};
+}
+
+} // namespace
+
 // One flag for the whole process, so batches do not nest: inEventBatch joins an open batch instead
 // of opening another.
 bool VRLEventClient::__eventBatchEnabled = false;
@@ -57,6 +89,17 @@
 
 void VRLEventClient::stackImageCalibrationEvent(VRLStackImageCalibrationEvent&) {
 }
+
+constexpr Route stackRoutes[] = {
+    route<&VRLEventClient::stackOpenEvent>(VRLEvent::StackOpen),
+    route<&VRLEventClient::stackCloseEvent>(VRLEvent::StackClose),
+    route<&VRLEventClient::stackFileNameEvent>(VRLEvent::StackFileName),
+    route<&VRLEventClient::stackNameEvent>(VRLEvent::StackName),
+    route<&VRLEventClient::stackModifyEvent>(VRLEvent::StackModify),
+    route<&VRLEventClient::stackRegistrationEvent>(VRLEvent::StackRegistration),
+    route<&VRLEventClient::stackSliceSpacingEvent>(VRLEvent::StackSliceSpacing),
+    route<&VRLEventClient::stackImageCalibrationEvent>(VRLEvent::StackImageCalibration),
+};
 
 void VRLEventClient::sliceAnnotationEvent(VRLSliceAnnotationEvent&) {
 }
@@ -91,6 +134,16 @@
 void VRLEventClient::sliceItemSelectionEvent(VRLSliceItemSelectionEvent&) {
 }
 
+constexpr Route sliceRoutes[] = {
+    route<&VRLEventClient::sliceAnnotationEvent>(VRLEvent::SliceAnnotation),
+    route<&VRLEventClient::sliceLockEvent>(VRLEvent::SliceLock),
+    route<&VRLEventClient::sliceNameEvent>(VRLEvent::SliceName),
+    route<&VRLEventClient::sliceSpacingEvent>(VRLEvent::SliceSpacing),
+    route<&VRLEventClient::sliceImageCalibrationEvent>(VRLEvent::SliceImageCalibration),
+    route<&VRLEventClient::sliceImageSourceEvent>(VRLEvent::SliceImageSource),
+    route<&VRLEventClient::sliceItemSelectionEvent>(VRLEvent::SliceItemSelection),
+};
+
 void VRLEventClient::modelCreateEvent(VRLModelCreateEvent&) {
 }
 
@@ -100,6 +153,12 @@
 void VRLEventClient::modelPropertiesEvent(VRLModelPropertiesEvent&) {
 }
 
+constexpr Route modelRoutes[] = {
+    route<&VRLEventClient::modelCreateEvent>(VRLEvent::ModelCreate),
+    route<&VRLEventClient::modelDeleteEvent>(VRLEvent::ModelDelete),
+    route<&VRLEventClient::modelPropertiesEvent>(VRLEvent::ModelProperties),
+};
+
 void VRLEventClient::modelItemCreateEvent(VRLModelItemCreateEvent&) {
 }
 
@@ -118,14 +177,32 @@
 void VRLEventClient::modelItemConvertEvent(VRLModelItemConvertEvent&) {
 }
 
+constexpr Route modelItemRoutes[] = {
+    route<&VRLEventClient::modelItemCreateEvent>(VRLEvent::ModelItemCreate),
+    route<&VRLEventClient::modelItemDeleteEvent>(VRLEvent::ModelItemDelete),
+    route<&VRLEventClient::modelItemVertexEvent>(VRLEvent::ModelItemVertex),
+    route<&VRLEventClient::modelItemAttributeEvent>(VRLEvent::ModelItemAttribute),
+    route<&VRLEventClient::modelItemSelectEvent>(VRLEvent::ModelItemSelect),
+    route<&VRLEventClient::modelItemConvertEvent>(VRLEvent::ModelItemConvert),
+};
+
 void VRLEventClient::poseCreateEvent(VRLPoseCreateEvent&) {
 }
 
 void VRLEventClient::poseDeleteEvent(VRLPoseDeleteEvent&) {
 }
 
+constexpr Route poseRoutes[] = {
+    route<&VRLEventClient::poseCreateEvent>(VRLEvent::PoseCreate),
+    route<&VRLEventClient::poseDeleteEvent>(VRLEvent::PoseDelete),
+};
+
 void VRLEventClient::preferencesEvent(VRLPreferencesEvent&) {
 }
+
+constexpr Route preferencesRoutes[] = {
+    route<&VRLEventClient::preferencesEvent>(VRLEvent::Preferences),
+};
 
 // Called for every client each time a batch closes, after the flag is already cleared.
 void VRLEventClient::atEventBatchEnd() {
@@ -143,68 +220,31 @@
     VRLEventServer::notifyAction(action);
 }
 
+// Puts the routes of all families into one table, each at the index of its code. Does not compile
+// when two routes share a code or a code is not below the number of routes, so no entry is empty.
+template <std::size_t... counts>
+constexpr auto joinRoutes(const Route (&... families)[counts]) {
+    std::array<Route, (counts + ...)> table{};
+    const auto add = [&table](const auto& family) {
+        for (const Route& entry : family) {
+            Route& place = table.at(std::size_t(entry.type));
+            if (place.deliver)
+                throw "Two routes share a code";
+            place = entry;
+        }
+    };
+    (add(families), ...);
+    return table;
+}
+
+constexpr auto routes =
+    joinRoutes(stackRoutes, sliceRoutes, modelRoutes, modelItemRoutes, poseRoutes, preferencesRoutes);
+
 void VRLEventClient::processEvent(VRLEvent& event) {
-    // The type code decides which class the static_cast assumes, so each event class must return
-    // its own code from type(). Every code of the enumeration has a case.
-    switch (event.type()) {
-    case VRLEvent::StackOpen:
-        return stackOpenEvent(static_cast<VRLStackOpenEvent&>(event));
-    case VRLEvent::StackClose:
-        return stackCloseEvent(static_cast<VRLStackCloseEvent&>(event));
-    case VRLEvent::StackFileName:
-        return stackFileNameEvent(static_cast<VRLStackFileNameEvent&>(event));
-    case VRLEvent::StackName:
-        return stackNameEvent(static_cast<VRLStackNameEvent&>(event));
-    case VRLEvent::StackModify:
-        return stackModifyEvent(static_cast<VRLStackModifyEvent&>(event));
-    case VRLEvent::StackRegistration:
-        return stackRegistrationEvent(static_cast<VRLStackRegistrationEvent&>(event));
-    case VRLEvent::StackSliceSpacing:
-        return stackSliceSpacingEvent(static_cast<VRLStackSliceSpacingEvent&>(event));
-    case VRLEvent::StackImageCalibration:
-        return stackImageCalibrationEvent(static_cast<VRLStackImageCalibrationEvent&>(event));
-    case VRLEvent::SliceAnnotation:
-        return sliceAnnotationEvent(static_cast<VRLSliceAnnotationEvent&>(event));
-    case VRLEvent::SliceLock:
-        return sliceLockEvent(static_cast<VRLSliceLockEvent&>(event));
-    case VRLEvent::SliceName:
-        return sliceNameEvent(static_cast<VRLSliceNameEvent&>(event));
-    case VRLEvent::SliceSpacing:
-        return sliceSpacingEvent(static_cast<VRLSliceSpacingEvent&>(event));
-    case VRLEvent::SliceImageCalibration:
-        return sliceImageCalibrationEvent(static_cast<VRLSliceImageCalibrationEvent&>(event));
-    case VRLEvent::SliceImageSource:
-        return sliceImageSourceEvent(static_cast<VRLSliceImageSourceEvent&>(event));
-    case VRLEvent::SliceItemSelection:
-        return sliceItemSelectionEvent(static_cast<VRLSliceItemSelectionEvent&>(event));
-    case VRLEvent::ModelCreate:
-        return modelCreateEvent(static_cast<VRLModelCreateEvent&>(event));
-    case VRLEvent::ModelDelete:
-        return modelDeleteEvent(static_cast<VRLModelDeleteEvent&>(event));
-    case VRLEvent::ModelProperties:
-        return modelPropertiesEvent(static_cast<VRLModelPropertiesEvent&>(event));
-    case VRLEvent::ModelItemCreate:
-        return modelItemCreateEvent(static_cast<VRLModelItemCreateEvent&>(event));
-    case VRLEvent::ModelItemDelete:
-        return modelItemDeleteEvent(static_cast<VRLModelItemDeleteEvent&>(event));
-    case VRLEvent::ModelItemVertex:
-        return modelItemVertexEvent(static_cast<VRLModelItemVertexEvent&>(event));
-    case VRLEvent::ModelItemAttribute:
-        return modelItemAttributeEvent(static_cast<VRLModelItemAttributeEvent&>(event));
-    case VRLEvent::ModelItemSelect:
-        return modelItemSelectEvent(static_cast<VRLModelItemSelectEvent&>(event));
-    case VRLEvent::ModelItemConvert:
-        return modelItemConvertEvent(static_cast<VRLModelItemConvertEvent&>(event));
-    case VRLEvent::PoseCreate:
-        return poseCreateEvent(static_cast<VRLPoseCreateEvent&>(event));
-    case VRLEvent::PoseDelete:
-        return poseDeleteEvent(static_cast<VRLPoseDeleteEvent&>(event));
-    case VRLEvent::Preferences:
-        return preferencesEvent(static_cast<VRLPreferencesEvent&>(event));
     // Codes outside the enumeration reach no handler.
-    default:
-        break;
-    }
+    const int type = event.type();
+    if (type >= 0 && std::size_t(type) < routes.size())
+        routes[std::size_t(type)].deliver(*this, event);
 }
 
 void VRLEventClient::processAction(VRLAction& action) {
